Printing takes the colour of text that has no colour of its own from the application's palette. Under a dark desktop theme that colour is white or light grey, so the printed page comes out blank or barely readable. Such text should print black whatever the theme, while text that was given its own colour keeps it. A printout should not depend on how the screen looks.

PaintPage hands the slice to document.drawContents, which takes only a painter and a rectangle. Inside it, Qt builds a paint context with a default-constructed QPalette, and that is the application's palette. Any run of text without a foreground in its character format is drawn in that palette's Text colour. On screen this is right, because the editor's background follows the same theme. Paper has no theme, so a light text colour lands on white.

An example makes it concrete. With a Text colour of #ffffff, a plain line "H" is painted today as white on white paper, and the page looks empty although it counts as painted. A run explicitly set to red prints red. With the new lines the context's Text colour is Qt::black, so the plain "H" prints black and the red run still prints red, because a foreground in the character format takes precedence over the palette. Under a light theme whose Text colour is already black nothing changes. If that theme uses a very dark grey instead, the text now prints in full black, which is what I want on paper.

drawContents offers no way to pass a palette, so I call draw on the document's layout with my own PaintContext. I considered merging a black foreground into the cloned document instead, but that would overwrite colours the user chose, unless I walked through every fragment to find those without one. Changing the application's palette for the duration of the job would affect the open windows. The paint context is the narrowest place: it concerns this drawing call and leaves the document's formats alone.

Going to the layout directly means that I must supply what drawContents did with the rectangle. It set the painter's clip to contents and passed the same rectangle as the context's clip. PaintPage already clips the painter to the page size before the second translate, and that covers the same area: for index 1 and a page height of 2000, both describe document heights from 2000 to 4000. So I only have to set context.clip, which lets the layout skip blocks outside the slice. The save and restore around the call are in PaintPage as well. QPalette gets its own include because the new helper names it, and the comment at the top of the file should state the colour rule.

A test should set an application palette with a white Text colour, print one plain line through PrintText onto a white image, and expect dark pixels inside the page rectangle. A second line with a red foreground should still give red pixels, and the previous palette has to be restored afterwards. The existing checks on page counts should hold, since the colour has no influence on layout. Colours that the user set explicitly stay untouched, even light ones, because the program should not second-guess a deliberate choice.

@@ -3,7 +3,8 @@
  * the document so the editor's own layout is untouched; the clone is laid out on the device with
  * no document margin and a page size equal to the rectangle, so its page count is how many
  * rectangles tall the text is. Each page then paints its horizontal slice of the clone, moved to
- * the rectangle's origin and clipped to it.
+ * the rectangle's origin and clipped to it. Text without a colour of its own is painted black, not
+ * in the text colour of the desktop theme, which may be made for a dark background.
  */
 #include "editor/TextPrinting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextOption>
 #include <memory>
@@ -35,6 +37,25 @@
   return copy;
 }
 
+// The application's palette with black text: paper is white whatever the theme of the desktop.
+QPalette PaperPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+// Draws the part of the document inside contents in the colours for paper. This is what
+// QTextDocument::drawContents does, except that drawContents always takes the application's palette
+// and leaves no way to pass another. The caller clips the painter.
+void DrawForPaper(const QTextDocument &document, QPainter &painter, const QRectF &contents) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Blocks outside the clip are skipped by the layout.
+  context.clip = contents;
+  // Only the default: a colour set in the text itself takes precedence over the palette.
+  context.palette = PaperPalette();
+  document.documentLayout()->draw(&painter, context);
+}
+
 void PaintPage(QTextDocument &document, QPainter &painter, const QRect &page, int index) {
   // Page index i covers document heights from i x height to (i + 1) x height.
   const QRectF contents(0, double(index) * page.height(), page.width(), page.height());
@@ -43,7 +64,7 @@
   // The clip keeps a line that crosses the slice edge out of the margins.
   painter.setClipRect(QRect(QPoint(0, 0), page.size()));
   painter.translate(0, -contents.top());
-  document.drawContents(&painter, contents);
+  DrawForPaper(document, painter, contents);
   painter.restore();
 }
 } // namespace
